The frame recorder test claims more than it checks. The test's sink counts its calls but ignores the frame it is handed, so a recorder that passes a stale screen or a wrong number to its sinks would still pass. Whether a step should record a frame is also only asserted by hand, never held against the screens themselves. The test should catch both. It should also cover mode sets that leave the screen as it was, a colour changed and changed back, and writes at the very end of visible memory and just past it, in both modes.

The header comment promises three things: the held frame is what the screen shows, a new frame is recorded exactly when that differs, and a screen shown again is not recorded again. The first is checked directly, because the loop samples the machine into `screen` and compares that with `recorder.last()`. The other two rest on weaker evidence. `Counter` leaves the `host::Frame` parameter unnamed in both `OnFrame` and `OnShownAgain`, so it proves only how many calls arrive.

That matters because the sinks are the consumers of this class: the capture folder, the GIF recording and the window all work from the frame in the callback. `Frame` holds its screen by reference, so a sink sees whatever the referenced object holds at that moment. The existing comparison against `recorder.last()` runs after both sink counts are checked, so it sees a state that may already have been put right. A recorder that notifies first and copies afterwards would get through.

Take the step that calls `PutPixel(7, 5, 3, VGA)`. Suppose the recorder called `OnFrame` before copying the changed pixels. Under the present lines `sink.frames` goes up by one, `sink.again` stays put, and `recorder.last()` matches by the time it is compared, so the step passes. If the sink samples the machine inside the callback, `frame.screen` still lacks the new pixel, `SameFrame` returns false and the step fails under its own name.

So I let `Counter` do the comparison during the call. The machine does not move on while the recorder notifies its sinks, which makes a fresh `SampleScreen` there the right reference. `SampleScreen` takes the machine as const, and reading does not count as writing, so the extra sample cannot disturb later steps. I considered copying the frame's screen and comparing it after the call, but that only postpones the same check and needs a way to tell an old copy from a new one.

The frame number can be pinned in the same place. `host/frames.h` says that frames are numbered from 1, so `OnFrame` increments `frames` first and then expects `frame.number` to equal it. For `OnShownAgain` the counter is unchanged, and the frame is the last recorded one, so the same expectation holds. I leave `clock_ms` out: it belongs to the refresh rules, and for a screen shown again the header does not say clearly which time it should carry.

The second gap is the `recorded` column. It is written by hand, and it also feeds the expected counts, so the claim "exactly when that differs" is nowhere derived from the screens. I keep the previous sample in `before` and require `step.recorded` to equal the negation of `SameFrame` between the two samples. The first step needs an exception, because the recorder always records its first sample, whatever it shows. The table stays, since it documents the intent of each step and now has something independent to agree with.

Comparing with the previous sample is equivalent to comparing with the last recorded frame. When a step records nothing, its screen equals the one before, so nothing is lost by moving `before` along after every step. A deep copy of `Screen` per step is cheap enough for a test, and it avoids juggling the two pointers.

The table also lacks cases where these rules are easiest to get wrong. A mode set always counts as showing the screen, even if the result is identical, so setting mode 3 over a blank text page must give `recorded` false and `shown` true. Going to mode 13h and back between two samples must do the same, and so must the mirrored pair in mode 13h, where the BIOS clears the memory and reloads the standard palette each time. A colour changed and then restored is a write without a difference, and colour 3 is put back to 63, 0, 0 for that.

The remaining cases sit on the edges of the visible areas. The graphics area is 64000 bytes, so offset 63999 is the last visible pixel: writing 5 there must record a frame, while writing 5 at offset 64000 must neither record nor show one. In text mode the page is 4000 bytes. The present step writes offset 3998, the last character, so I add its attribute at 3999, which must record, and offset 4000, which must do nothing. An off-by-one in either the write counting or the comparison would show up here.

Order matters, since all steps share one machine. The graphics edge cases go before the switch to text mode, and the later mode 13h set clears that memory anyway. The repeated mode 13h sets go directly after the cleared screen, where the palette is still the standard one, so the identical result follows from what the BIOS does. The step that writes colour 1 after them therefore still starts from the same state as before. The header comment should also say what the sinks receive, now that the test verifies it.

@@ -1,7 +1,8 @@
 // The recorder keeps the last frame up to date from the parts the program
 // wrote to: after every sample the frame it holds is what the screen shows,
 // a new frame is recorded exactly when that differs, and a screen shown
-// again is not recorded again.
+// again is not recorded again. In both cases the sinks are handed the last
+// frame, under its number, while the machine still shows its screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,33 @@
 
 using platform::Mem;
 
+// Counts the calls, and holds each frame against the machine during the call:
+// that is when a sink uses it, not after the sample.
 class Counter : public host::FrameSink {
  public:
-  void OnFrame(const host::Frame&) override { ++frames; }
-  void OnShownAgain(const host::Frame&) override { ++again; }
+  void OnFrame(const host::Frame& frame) override {
+    ++frames;
+    ExpectCurrent(frame);
+  }
+  void OnShownAgain(const host::Frame& last) override {
+    ++again;
+    ExpectCurrent(last);
+  }
   int frames = 0;
   int again = 0;
+
+ private:
+  // `frame` is the last one recorded, and its screen is what the machine shows.
+  void ExpectCurrent(const host::Frame& frame) {
+    EXPECT_EQ(frame.number, frames);
+    platform::SampleScreen(platform::TheMachine(), *now_);
+    EXPECT_TRUE(frame.screen.SameFrame(*now_));
+    if (now_->graphics()) {
+      EXPECT_EQ(frame.screen.dac, now_->dac);
+    }
+  }
+
+  std::unique_ptr<platform::Screen> now_ = std::make_unique<platform::Screen>();
 };
 
 TEST(FrameRecorder, TheLastFrameIsWhatTheScreenShows) {
@@ -50,7 +72,14 @@
       {"the text page, unseen in mode 13h", [] { Mem(platform::kTextSegment, 0) = 'x'; }, false,
        false},
       {"a pixel after the text page", [] { PutPixel(7, 5, 3, VGA); }, true, true},
+      {"a colour changed and changed back", [] { SetPal(3, 0, 0, 63), SetPal(3, 63, 0, 0); },
+       false, true},
+      {"the last visible pixel", [] { Mem(VGA, 63999) = 5; }, true, true},
+      {"the byte after the last visible pixel", [] { Mem(VGA, 64000) = 5; }, false, false},
       {"text mode", [] { platform::Int10h(0x0003); }, true, true},
+      {"text mode again, as blank", [] { platform::Int10h(0x0003); }, false, true},
+      {"mode 13h and back to the blank text between two samples",
+       [] { platform::Int10h(0x0013), platform::Int10h(0x0003); }, false, true},
       {"a console line", [] { platform::WriteLn("PCX Not Found"); }, true, true},
       {"the DAC and the graphics memory, unseen in text mode",
        [] { SetPal(1, 1, 2, 3), Mem(VGA, 0) = 9; }, false, false},
@@ -61,7 +90,13 @@
        },
        false, true},
       {"a cell", [] { Mem(platform::kTextSegment, 3998) = 'z'; }, true, true},
+      {"the attribute of that cell", [] { Mem(platform::kTextSegment, 3999) = 0x70; }, true, true},
+      {"the byte after the text page", [] { Mem(platform::kTextSegment, 4000) = 'z'; }, false,
+       false},
       {"mode 13h again, cleared", [] { platform::Int10h(0x0013); }, true, true},
+      {"mode 13h over the same screen", [] { platform::Int10h(0x0013); }, false, true},
+      {"text mode and back to the same screen between two samples",
+       [] { platform::Int10h(0x0003), platform::Int10h(0x0013); }, false, true},
       {"the colour written in text mode, again", [] { SetPal(1, 1, 2, 3); }, true, true},
   };
 
@@ -72,6 +107,7 @@
   Counter sink;
   recorder.AddSink(&sink);
   auto screen = std::make_unique<platform::Screen>();
+  auto before = std::make_unique<platform::Screen>();  // the step before's
   int frames = 0;
   int again = 0;
   for (const Step& step : steps) {
@@ -83,6 +119,11 @@
     EXPECT_EQ(sink.frames, frames);
     EXPECT_EQ(sink.again, again);
     platform::SampleScreen(platform::TheMachine(), *screen);
+    // The table agrees with the screens themselves; the first sample records
+    // a frame whatever it shows.
+    const bool first = &step == &steps[0];
+    EXPECT_EQ(step.recorded, first || !screen->SameFrame(*before));
+    *before = *screen;
     EXPECT_TRUE(recorder.last().SameFrame(*screen));
     if (screen->graphics()) {
       EXPECT_EQ(recorder.last().dac, screen->dac);
